The navigation test can only start from six states, so nothing can be checked there from the boosters shop, the rate-me dialog or the level-complete screen. It expects a return to play from the shop alone. Please extend it to the return to play from settings, the upgrade offer, the crystal and boosters shops, rate-me and level-complete, and to opening the crystal shop, rate-me and level-complete from play. On those six screens and the offline offer, also pin down that the back key does nothing and that an ignored press never quits the game later.

The navigation test is a table of calls, and each row names the state it starts from. The way to reach that state lives in a local map called reach, which has six keys: GamePlayState, ShopState, SettingsState, UpgradeRocketState, CrystalsShopState and ShowOfflineEarningsState. The loop looks the name up with reach.at(from), so a row can only start from one of those six. BoostersShopState, RateMeState and LevelCompleteState have no entry, although all three are screens that a player has to leave again.

The rows for GoToGame show the consequence. There is one refused call, from GamePlayState, and one accepted call, from ShopState. Returning to play is the way out of nearly every screen, because the default OnClickClose of a window asks the controller for exactly that. If the guard in GoToGame became too strict and let only the shop through, this table would still pass.

As an example, suppose I add a row that starts in RateMeState, calls GoToGame and expects GamePlayState. Under the present lines, reach.at("RateMeState") throws std::out_of_range before the call under test is made, so the row fails for a reason unrelated to navigation. The starting states have to be opened up before the table can grow.

The smallest remedy is three more lambdas in the map. I decide against it, because every entry that does anything repeats the same pattern: the key is a state's name and the lambda requests the state of that name. StateMachine already offers ChangeStateByName, which requests a registered state by its kName, and that is the same name that State() reports. One call therefore replaces the whole map, and a row can name any state that the controller registers.

The back-key cases need the same set-up, so it should not stay local to one test. I put it in a small class, WorldOn, which derives from ControllerWorld and takes the name of the wanted screen. Deriving suits this better than a factory function, because ControllerWorld is not copyable and a factory would have to return a pointer. With the derived class, the checks in the loop keep using w just as they do now.

The offline screen is the one special case. It is not requested from play; the world opens on it when the saved record leaves a reward to offer. The loop handles this today by setting savedRecord to AwayRecord(3600.0) for that name. I move the same condition into OptionsFor, a static function, so that the options are ready before the base class is constructed. The navigation rows and the new back-key cases then get an identical offline world.

The constructor first compares State() with the wanted name and returns if they match. For "GamePlayState" a default world is already in play, and for "ShowOfflineEarningsState" the saved record has led there, so neither files a request. This matters because the state machine carries out a request for the current state like any other, with an Exit and another Enter. An unconditional request would enter those two states a second time, which is not how a player meets them.

For the rate-me row, the new lines work as follows. WorldOn starts in play, State() is "GamePlayState" and differs from "RateMeState", so the request is filed and one Step carries it out. The assertion in the loop then sees "RateMeState". GoToGame is called, and Pending() should be "GamePlayState" before any further frame runs. The request goes straight to the state machine, as the lambdas do today, so the GoTo guards still play no part in the set-up.

One detail follows from gtest. The ASSERT macros return from the enclosing function and cannot be used in a constructor, so WorldOn uses EXPECT_TRUE on the result of ChangeStateByName. A misspelt or unregistered name is refused, which reports a failure with the name attached. The ASSERT_EQ on the state remains in the loop and ends the test there, so a wrong starting state cannot lead to misleading results further down.

In the table I add GoToGame from SettingsState, UpgradeRocketState, CrystalsShopState, BoostersShopState, RateMeState and LevelCompleteState, each expecting GamePlayState. I also add the accepted calls from play that the neighbouring rows suggest: GoToCrystalsShop, GoToRateMe and GoToLevelComplete. I do not add further refusals, because I would have to guess at guards that these lines do not establish.

The crystal shop row from play also gets the loop's check on InAppPurchasedId. Opening that shop is expected to empty the id, and the marker "before" makes the difference noticeable. The existing rows already expect this from other starting states, so the controller most likely empties the id on every accepted call. The new rows that expect GamePlayState say nothing about the id, which is right, since a return to play makes no promise about it.

The back key deserves the same breadth. It has a meaning in the shop and in play, and it should do nothing on a screen whose way out is a button of its window. The new test goes through the six screens above and the offline offer, each in a fresh world. After PressBack it expects the same state, an empty Pending() and no quit request. The empty pending state is needed because a request that had only been filed would leave the current state looking correct.

A second mistake is possible: the press is ignored on the screen but remembered, and it quits the game as soon as play is current. Input clears its flags at the end of each frame, so this should not happen, but a guard that stored the key would break it. The test therefore requests play by name, runs one frame and expects quitRequested to be still false. A fresh press in play must then set it, which also proves that the key works in that very world.

The map header goes away together with the only container in this file that needs it, while functional stays because the table still stores each call as an Op. Existing rows keep their starting states and expectations. The one difference in set-up is that rows starting in play or on the offline screen no longer run an extra frame, since nothing is waiting to be carried out there. The controller itself does not change, so a failing new case would point to a real fault in its navigation or key handling.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +60,28 @@
   return n;
 }
 
+// A world whose current state is `screen`, given by the name the state machine reports. Play and
+// the offline screen are where a world starts by itself; any other state is requested from play.
+class WorldOn : public ControllerWorld {
+ public:
+  explicit WorldOn(const std::string& screen) : ControllerWorld(OptionsFor(screen)) {
+    if (State() == screen) return;
+    // Requested by name and not through the GoTo methods, so the guards under test play no part in
+    // the set-up. This only files a request; the frame after it carries it out.
+    EXPECT_TRUE(gc->ChangeStateByName(screen)) << screen;
+    Step();
+  }
+
+ private:
+  static WorldOptions OptionsFor(const std::string& screen) {
+    WorldOptions o;
+    // An hour away with a rocket on a pad leaves a reward to offer, which makes the world open on
+    // the offline screen. Other screens start without a saved record.
+    if (screen == "ShowOfflineEarningsState") o.savedRecord = AwayRecord(3600.0);
+    return o;
+  }
+};
+
 TEST(GameStatesTest, TheFirstFrameLeavesPlayBeforeEnteringItAndThenEntersTheChosenState) {
   WorldOptions o;
   o.start = false;
@@ -102,17 +123,6 @@
 
 TEST(GameStatesTest, NavigationActsOnlyFromTheStatesItIsMeantFor) {
   using Op = std::function<void(GameController&)>;
-  // Brings a fresh world to each starting state. ChangeState is called directly, not through the
-  // GoTo methods, so the guards under test play no part in the set-up. Play needs no action
-  // because a default world is already there.
-  const std::map<std::string, Op> reach = {
-      {"GamePlayState", [](GameController&) {}},
-      {"ShopState", [](GameController& gc) { gc.ChangeState<ShopState>(); }},
-      {"SettingsState", [](GameController& gc) { gc.ChangeState<SettingsState>(); }},
-      {"UpgradeRocketState", [](GameController& gc) { gc.ChangeState<UpgradeRocketState>(); }},
-      {"CrystalsShopState", [](GameController& gc) { gc.ChangeState<CrystalsShopState>(); }},
-      {"ShowOfflineEarningsState", [](GameController&) {}},  // the world starts there
-  };
   struct Case {
     const char* from;
     const char* call;
@@ -130,6 +140,16 @@
       {"ShopState", "GoToSettings", [](GameController& gc) { gc.GoToSettings(); }, ""},
       {"GamePlayState", "GoToGame", [](GameController& gc) { gc.GoToGame(); }, ""},
       {"ShopState", "GoToGame", [](GameController& gc) { gc.GoToGame(); }, "GamePlayState"},
+      {"SettingsState", "GoToGame", [](GameController& gc) { gc.GoToGame(); }, "GamePlayState"},
+      {"UpgradeRocketState", "GoToGame", [](GameController& gc) { gc.GoToGame(); },
+       "GamePlayState"},
+      {"CrystalsShopState", "GoToGame", [](GameController& gc) { gc.GoToGame(); }, "GamePlayState"},
+      {"BoostersShopState", "GoToGame", [](GameController& gc) { gc.GoToGame(); }, "GamePlayState"},
+      {"RateMeState", "GoToGame", [](GameController& gc) { gc.GoToGame(); }, "GamePlayState"},
+      {"LevelCompleteState", "GoToGame", [](GameController& gc) { gc.GoToGame(); },
+       "GamePlayState"},
+      {"GamePlayState", "GoToCrystalsShop", [](GameController& gc) { gc.GoToCrystalsShop(); },
+       "CrystalsShopState"},
       {"ShowOfflineEarningsState", "GoToCrystalsShop",
        [](GameController& gc) { gc.GoToCrystalsShop(); }, "CrystalsShopState"},
       {"UpgradeRocketState", "GoToCrystalsShop", [](GameController& gc) { gc.GoToCrystalsShop(); },
@@ -149,19 +169,15 @@
       {"CrystalsShopState", "ShowInAppPurchaseResult",
        [](GameController& gc) { gc.ShowInAppPurchaseResult("pack"); }, ""},
       {"SettingsState", "GoToRateMe", [](GameController& gc) { gc.GoToRateMe(); }, "RateMeState"},
+      {"GamePlayState", "GoToRateMe", [](GameController& gc) { gc.GoToRateMe(); }, "RateMeState"},
       {"ShopState", "GoToLevelComplete", [](GameController& gc) { gc.GoToLevelComplete(); },
+       "LevelCompleteState"},
+      {"GamePlayState", "GoToLevelComplete", [](GameController& gc) { gc.GoToLevelComplete(); },
        "LevelCompleteState"},
   };
   for (const Case& c : cases) {
     const std::string from = c.from;
-    WorldOptions o;
-    // An hour away with a rocket on a pad leaves a reward to offer, which makes the world open on
-    // the offline screen. Other rows start without a saved record.
-    if (from == "ShowOfflineEarningsState") o.savedRecord = AwayRecord(3600.0);
-    ControllerWorld w(o);
-    reach.at(from)(*w.gc);
-    // ChangeState only files a request; this frame carries it out.
-    w.Step();
+    WorldOn w(from);
     ASSERT_EQ(w.State(), from) << c.call;
     // A marker value that shows what the call did to the id: a refused call must leave "before",
     // opening the crystal shop empties it, and a purchase result replaces it with "pack". The
@@ -215,6 +231,30 @@
   w.Step();
   w.PressBack();
   EXPECT_TRUE(w.engine.app.quitRequested);
+}
+
+TEST(GameStatesTest, ABackKeyIgnoredByAScreenIsNotRememberedInPlay) {
+  // Screens whose way out is a button of their window.
+  for (const char* screen :
+       {"SettingsState", "UpgradeRocketState", "CrystalsShopState", "BoostersShopState",
+        "RateMeState", "LevelCompleteState", "ShowOfflineEarningsState"}) {
+    WorldOn w(screen);
+    ASSERT_EQ(w.State(), screen);
+    w.PressBack();
+    EXPECT_EQ(w.State(), screen);
+    // Not even a request may be filed; the unchanged current state alone would not prove that.
+    EXPECT_EQ(w.Pending(), "") << screen;
+    EXPECT_FALSE(w.engine.app.quitRequested) << screen;
+
+    // Play is where the key quits, so a press kept from the screen before would show here.
+    EXPECT_TRUE(w.gc->ChangeStateByName("GamePlayState")) << screen;
+    w.Step();
+    ASSERT_EQ(w.State(), "GamePlayState") << "from " << screen;
+    EXPECT_FALSE(w.engine.app.quitRequested) << "an old press quit after " << screen;
+    // A new press does quit, which shows that the key reaches the controller in this world.
+    w.PressBack();
+    EXPECT_TRUE(w.engine.app.quitRequested) << "from play after " << screen;
+  }
 }
 
 TEST(GameStatesTest, TheOfflineRewardPaysAnEighthOfThePadsForUpToEightHours) {
